The clipboard benchmark prints one ratio for Edit > Copy and Edit > Paste together. When that ratio misses its goal of 1.5, nothing says whether Copy or Paste is slow. Print a ratio for each of the two as well, measured in the same iterations, each against one of the two memcpys and without a goal of its own. The combined ratio, its label and its goal should stay as they are. Also, an iteration in which no window is pasted currently enters the result as minus one second, which flatters the ratio. Report that repetition as an error and leave it out of the ratios.

The benchmark times Copy and Paste as a single stretch. `CopyThenPaste` starts a clock, calls `cbCopyImageSpace` and `cbPasteImageSpace` one after the other, and reads the clock once at the end. The baseline works the same way: `TwoMemcpys` runs both memcpys in a loop and returns one number for the two. By the time the loop in the benchmark adds these numbers up, the information about the halves is already gone, so it has to be captured inside these two functions.

This matters because the two commands do different work. Paste also makes a window, with a panel and one plane drawn, while Copy has no window to make. If the combined ratio rises, the first question is which command got slower, and the present output cannot answer it.

An example shows the gap. Suppose each memcpy takes 0.10 s, Copy takes 0.10 s and Paste takes 0.30 s. The present code records 0.40 s against 0.20 s and prints a ratio of 2.00 with the goal marked as not met. If Copy took 0.30 s and Paste 0.10 s, it would print exactly the same. With the halves recorded, the first case still gives 2.00 for the pair, and adds 1.00 for Copy and 3.00 for Paste, so the cause is plain.

The second problem is in how a failed pass is handled. `CopyThenPaste` returns -1 when no window was pasted. The untimed pass before the loop checks for that, but the loop does not: it adds the value to `work` and hands it to `SetIterationTime`. Take three iterations with a baseline of 0.20 s each, where two passes take 0.30 s and the third fails. The sum is 0.60 - 1, which is -0.40 s, so the mean is about -0.13 s and the ratio about -0.67. `PrintRatio` only compares the median with the goal, so a median like that would be printed as met.

I solve both with a small type, `Halves`, that holds the seconds of Copy and the seconds of Paste, or of the memcpy that stands in for each. It has a `Total` and an addition operator, so the loop can go on accumulating `work` and `baseline` as it does now. `CopyThenPaste` returns it in a `std::optional`, which is empty when no window was pasted. That replaces the magic -1, which has no natural place in a value with two times, and it makes the loop deal with the failure before it can use the times.

An obvious alternative is to register two more benchmarks, one for Copy and one for Paste. Paste needs something on the clipboard, so it would have to run Copy untimed anyway, and the halves would then come from different passes than the pair. The point of this program is that the ratio and its baseline come from the same iteration, and I want the halves to have that property too. Two more benchmarks would also multiply the number of 512 MB copies per run for no better information.

For the timing I use a helper, `Lap`, which returns the seconds since a time point and moves that point to the present reading. The end of Copy is therefore the very reading at which Paste starts, and no time falls between the halves. The sum of the two is the same span that the single clock measures now, apart from floating-point rounding and one additional clock read in the middle. That read is negligible next to copying 512 MB, so the combined ratio keeps its meaning and its goal of 1.5 remains fair. `kbench::Since` alone would need two separate start points, which would leave a small gap between them.

In `TwoMemcpys` the lap is taken at the end of each pass of the loop, after `std::free`. The malloc and the free are part of the measured time now, and they stay part of it. The first memcpy is the baseline for Copy and the second for Paste. Half of the total would also do as a baseline for each, but pairing by position keeps the two times as they were measured and costs nothing extra.

The halves get no goal. The only goal that is stated is the one for the pair, and I have no basis for dividing it: Paste makes a window, so 1.5 for each half would be an invention. `PrintRatio` leaves out the goal when it is given 0, which is exactly what I need. The two additional ratios follow the combined one, whose label, baseline name and goal are unchanged.

The times of the halves are recorded under names of their own, "copy", "paste", "memcpy for copy" and "memcpy for paste", beside the two existing names. `kbench::Record` keeps a list of times for each name, and the ratios pair the lists by position. For that reason the six calls have to happen together or not at all. If a repetition recorded its baseline but not its work, later repetitions would be compared with the wrong baseline.

That settles what the loop does on failure: it calls `SkipWithError` with the text that the untimed pass already uses, and returns at once. The return leaves the function before any `Record` call, so a failed repetition adds to none of the six lists. The library allows leaving the range-for early after `SkipWithError`. If every repetition fails, the lists stay empty and `PrintRatio` prints nothing for them, which is better than a ratio built from a sentinel value.

The check for the pasted window stays after the last clock read, as does closing the window, so neither counts towards Paste. The condition is still that the current workspace holds exactly two image windows. The untimed pass changes only in how it tests the result, since an empty optional now takes the place of a negative number. The library's own time per iteration is still set by hand, from the sum of the halves.

Some smaller things follow. `std::chrono::duration` and `std::optional` are now used directly, so I include `<chrono>` and `<optional>` instead of relying on another header to bring in the first. The optional needs C++17, which the program already requires because a header it includes uses inline variables. The comment at the top speaks of one printed line and has to describe three, including which memcpy belongs to which half and what happens to a failed repetition. The comment on `CopyThenPaste` must stop promising -1.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Three ratios should appear, and only the first should carry a goal. Because the pair is the sum of its halves and its baseline the sum of the two memcpys, the combined ratio of any single repetition must lie between that repetition's Copy and Paste ratios. This need not hold for the printed medians, since each median may come from a different repetition. Forcing `CopyThenPaste` to return an empty optional inside the loop should show the error and leave no negative ratio.

@@ -7,15 +7,21 @@
 // untimed, so that both reuse mapped pages and the ratio compares the
 // copies, not the system's page faults.
 //
-// The line printed at the end gives the smallest, median and largest ratio
-// over the repetitions. Goal: within 1.5.
+// The lines printed at the end give the smallest, median and largest ratio
+// over the repetitions: Copy and Paste together against the two memcpys
+// (goal: within 1.5), then Copy alone against the first memcpy and Paste
+// alone against the second. The halves have no goal of their own; they show
+// which of the two a high ratio comes from. A repetition in which no window
+// is pasted is reported as an error and left out of the ratios.
 #include "bench_ratio.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 #include "ImageSpace.h"
 #include "Kalmio.h"
@@ -57,33 +63,62 @@
     return true;
 }
 
-double TwoMemcpys(const void *data, size_t bytes)
+// Seconds of Copy and of Paste, or of the memcpy that stands in for each.
+struct Halves {
+    double copy = 0;
+    double paste = 0;
+
+    double Total() const { return copy + paste; }
+    Halves &operator+=(const Halves &other)
+    {
+        copy += other.copy;
+        paste += other.paste;
+        return *this;
+    }
+};
+
+// Seconds since `from`, which then moves on to now: calls in a row time
+// adjoining stretches, with no gap between them.
+double Lap(kbench::Clock::time_point &from)
 {
-    const auto start = kbench::Clock::now();
+    const auto now = kbench::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// The first memcpy stands in for Copy, the second for Paste.
+Halves TwoMemcpys(const void *data, size_t bytes)
+{
+    Halves times;
+    auto lap = kbench::Clock::now();
     for (int k = 0; k < 2; ++k) {
         void *copy = std::malloc(bytes);
         std::memcpy(copy, data, bytes);
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
         std::free(copy);
+        (k == 0 ? times.copy : times.paste) = Lap(lap);
     }
-    return kbench::Since(start);
+    return times;
 }
 
-// Copy then Paste from the source window; -1 when no window was pasted. The
-// pasted window is closed after the timing.
-double CopyThenPaste(int sourcePanel)
+// Copy then Paste from the source window; empty when no window was pasted.
+// The pasted window is closed after the timing.
+std::optional<Halves> CopyThenPaste(int sourcePanel)
 {
     SetActivePanel(sourcePanel);
-    const auto start = kbench::Clock::now();
+    Halves times;
+    auto lap = kbench::Clock::now();
     cbCopyImageSpace(0, 0, nullptr, 0);
+    times.copy = Lap(lap);
     cbPasteImageSpace(0, 0, nullptr, 0);
-    const double seconds = kbench::Since(start);
-    const bool pasted = GetCurrentWorkSpace()->nImageSpaces == 2;
-    if (pasted) {
-        DiscardCurrentImageSpace();
+    times.paste = Lap(lap);
+    if (GetCurrentWorkSpace()->nImageSpaces != 2) {
+        return std::nullopt;
     }
-    return pasted ? seconds : -1.0;
+    DiscardCurrentImageSpace();
+    return times;
 }
 
 void BM_CopyThenPaste(benchmark::State &state)
@@ -99,20 +134,29 @@
     const size_t bytes = static_cast<size_t>(source->data.nBytes);
     // Once untimed, so that the blocks both take are mapped already.
     TwoMemcpys(data, bytes);
-    if (CopyThenPaste(sourcePanel) < 0) {
+    if (!CopyThenPaste(sourcePanel)) {
         state.SkipWithError("copy and paste made no window");
         return;
     }
-    double work = 0;
-    double baseline = 0;
+    Halves work;
+    Halves baseline;
     for (auto _ : state) {
         baseline += TwoMemcpys(data, bytes);
-        const double seconds = CopyThenPaste(sourcePanel);
-        work += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<Halves> pass = CopyThenPaste(sourcePanel);
+        if (!pass) {
+            // Nothing is recorded, so the other repetitions stay paired.
+            state.SkipWithError("copy and paste made no window");
+            return;
+        }
+        work += *pass;
+        state.SetIterationTime(pass->Total());
     }
-    kbench::Record(state, "copy then paste", work);
-    kbench::Record(state, "two memcpy", baseline);
+    kbench::Record(state, "copy then paste", work.Total());
+    kbench::Record(state, "two memcpy", baseline.Total());
+    kbench::Record(state, "copy", work.copy);
+    kbench::Record(state, "memcpy for copy", baseline.copy);
+    kbench::Record(state, "paste", work.paste);
+    kbench::Record(state, "memcpy for paste", baseline.paste);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -133,5 +177,9 @@
     return kbench::Main(argc, argv, [] {
         kbench::PrintRatio("copy then paste of a 512 MB unsigned 16-bit window", "copy then paste",
                            "two memcpy", "two memcpy of 512 MB", 1.5);
+        // The halves, without a goal.
+        kbench::PrintRatio("copy alone", "copy", "memcpy for copy", "first memcpy of 512 MB", 0);
+        kbench::PrintRatio("paste alone", "paste", "memcpy for paste", "second memcpy of 512 MB",
+                           0);
     });
 }
